When a win in a game with a hall of fame does not show up in the list, there is no record of why. A file that cannot be read has its details named only in the first message box, a failed save does not say whether the file was unreadable or unwritable, and viewing an unreadable list gives no hint that anything is wrong. Please have the program write to the standard log stream what happened to each such win, with its time and the file, and note when a list being shown cannot be read. Keep the player's name out of the log, and leave the dialogs as they are.

The outcome of a win is decided in `enterHallOfFame`, and today the only trace it leaves, unless the win is saved, is a dialog that disappears once it is dismissed. Someone who later asks why a win is missing from the list has to remember what a message box said, and some of those boxes say very little. The decision points themselves are clear, so the missing part is a lasting record taken at each of them.

The unreadable branch shows the gap best. It sets `told` by comparing `m_unreadableHallOfFame` with `file`, so the first win against such a file gets a box with the time, the path and the reason, while the next win against the same file gets only "You won!!". That is a sensible way not to nag the player, but the second win then leaves no sign that it was dropped. With `m_elapsedSeconds` at 754, the second box still reads "You won!!", and the log will now also hold "Hall of Fame: win in 12:34 not entered, cannot read " followed by the path. I log on both occasions, because the once-only rule exists for the player's sake and not for the record's.

A failed save has a different weakness. The message box says that the Hall of Fame could not be saved and gives the path, but not the cause or the entry that was lost. `Profile` can help here: its contract says that a file which exists but cannot be read refuses every write, and `isUnreadable` reports that state. The file was readable when the place was computed, but it may change while the name prompt is open. Asking again after the failed write therefore separates "cannot read" from "cannot write", which point to different repairs.

The successful save deserves a line too, because otherwise silence in the log would be ambiguous. `place` is 0-based, so I log `*place + 1`, which matches how a person counts rows. For a win of 754 seconds with `*place` equal to 2, the present code saves without a log line, and the new code also writes "win in 12:34 at place 3 saved to " and the path. For a win that is too slow I log its time together with the time of the last entry, so the line itself shows what the win was up against. Inside a member function the unqualified `timeText` finds the member without parameters, so the entry's time needs the qualified `morvane::timeText`.

Viewing is the remaining silent case. `showHallOfFameOf` builds a temporary `Profile` and passes its rows straight to the host. Since an unreadable file reads as missing, the dialog probably looks just like that of a game nobody has won yet. I keep the profile in a named variable, compute the rows as before, and log when `isUnreadable` is true. The `hallOfFame` menu command is called from the main frame, so this also covers a player who opens the list without having won.

I considered putting more detail into the message boxes instead. That would change what the player sees, and tests that go through a fake host may well compare those texts, so I leave every dialog and its order alone. `Host` offers no logging call, and adding one that is pure virtual like the rest would mean changing every implementation of it. `std::clog` needs nothing from the rest of the program, and a process without a console simply loses the output. The one thing an outside observer will notice is the new text on standard error.

Logging must not introduce a failure of its own. On Windows, `file.string()` can throw when the path has characters outside the active code page. The present code calls it only when a box needs the path, whereas the log needs the path on successful saves as well. I therefore convert through `u8string` and copy the bytes into a `std::string`. That relies on C++20, which the defaulted comparison operators in the headers already require.

The name typed at the prompt stays out of the log. The place, the time and the path are enough to trace an entry, and a log is easily passed on to someone else. The entry text is built after `insertEntry`, so it reads `m_elapsedSeconds` at the same stage as the stored entry does, before any further dialog opens.

A test can redirect the buffer of `std::clog` and drive wins through a fake host. It should pin down that two wins in a row against an unreadable file give two lines although the second box is short, that a saved win reports its 1-based place, and that the typed name never appears. Viewing an unreadable list should give one line, viewing a readable one should give none, and the calls to the host should be the same as before in each case.

@@ -2,14 +2,36 @@
  * Finishes a won game: the win sound, then the game's hall of fame. A game without a name gets
  * only a congratulation. A list that cannot be read is left unwritten, and a win too slow for the
  * list shows its time. A fast enough win asks for a name, inserts and saves the entry, then shows
- * the list as the file holds it.
+ * the list as the file holds it. What becomes of a win in a game with a list is also written to
+ * the standard log stream, and so is a list that cannot be read when it is shown.
  */
 #include "morvane/game/game.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "morvane/game/hall_of_fame.h"
 #include "morvane/game/program_info.h"
 #include "platform/profile/profile.h"
 
 namespace morvane {
+
+namespace {
+
+// The path for a log line, in UTF-8: string() can fail on Windows for a name outside the active
+// code page, and logging must not keep a win from being entered.
+std::string loggedPath(const std::filesystem::path& file) {
+    const std::u8string path = file.u8string();
+    return std::string(path.begin(), path.end());
+}
+
+// Writes one line to the standard log stream. Callers leave the player's name out of it.
+void logHallOfFame(std::string_view message) {
+    std::clog << "Hall of Fame: " << message << '\n';
+}
+
+}  // namespace
 
 void Game::gameWon() {
     playSound(SoundSlot::Won);
@@ -30,6 +52,8 @@
         // Its entries would be lost if the list were written anew from nothing: say so once.
         const bool told = m_unreadableHallOfFame == file;
         m_unreadableHallOfFame = file;
+        // Logged for every such win, also when the box no longer gives the time and the file.
+        logHallOfFame("win in " + timeText() + " not entered, cannot read " + loggedPath(file));
         m_host.messageBox(told ? "You won!!"
                                : "You won in " + timeText() + ", but the Hall of Fame " + file.string() +
                                      " cannot be read, so the win is not entered in it.",
@@ -38,6 +62,8 @@
     }
     const std::optional<int> place = hallOfFamePlace(entries, m_elapsedSeconds);
     if (!place) {
+        logHallOfFame("win in " + timeText() + " too slow, last entry at " +
+                      morvane::timeText(entries.back().time) + " in " + loggedPath(file));
         if (m_host.showWonDialog(timeText()) == WonChoice::ViewHallOfFame) {
             showHallOfFameOf(file);
         }
@@ -51,8 +77,15 @@
     }
     const int auth = authentication(name, m_elapsedSeconds);
     insertEntry(entries, *place, {std::move(name), m_elapsedSeconds, auth});
+    const std::string entry = "win in " + timeText() + " at place " + std::to_string(*place + 1);
     // The list shown next is read from the file, so a failed save shows it without the new entry.
-    if (!writeHallOfFame(profile, entries)) {
+    if (writeHallOfFame(profile, entries)) {
+        logHallOfFame(entry + " saved to " + loggedPath(file));
+    } else {
+        // The file may have become unreadable while the name was asked for; it then refuses every
+        // write, which is another fault than a file that can be read but not written.
+        logHallOfFame(entry + " not saved, " +
+                      (profile.isUnreadable() ? "cannot read " : "cannot write ") + loggedPath(file));
         m_host.messageBox("The Hall of Fame could not be saved to " + file.string(), kApplicationTitle,
                           MessageIcon::Exclamation, MessageButtons::Ok);
     }
@@ -60,7 +93,13 @@
 }
 
 void Game::showHallOfFameOf(const std::filesystem::path& file) {
-    m_host.showHallOfFame(hallOfFameRows(platform::Profile(file)));
+    const platform::Profile profile(file);
+    const HallOfFameRows rows = hallOfFameRows(profile);
+    if (profile.isUnreadable()) {
+        // An unreadable file reads as missing, so the dialog alone does not tell the two apart.
+        logHallOfFame("list shown without its entries, cannot read " + loggedPath(file));
+    }
+    m_host.showHallOfFame(rows);
 }
 
 void Game::hallOfFame() {
